The Color and Swatches panel tests count the undo steps made by typing a colour value, clicking a swatch or adding a new swatch, but they never undo those steps. A step that restored the wrong paint, or left the new swatch in the list, would still pass. Please have these tests also undo the edit and confirm that the fill, the stroke, the swatches and the undo history are back as they were. Also cover a typed colour followed by a swatch click, undone one at a time. A counted step is only useful if it restores the document.

The three tests concerned share one pattern: they read the length of the undo list into `steps`, act on the panel, check the visible result and then expect `steps + 1`. That proves something was pushed onto the history. It says nothing about what the entry holds, because none of these tests goes on to run `edit.undo`.

The swatch click shows the gap. Brick is `#aa3322` and the rectangle starts out grey. Under the present lines the test passes once `fill()` returns `#aa3322` and the list is one longer. If the step had recorded the document after the paint instead of before it, an undo would leave `#aa3322` in place and the test would still pass. Under the new lines the fill read after the undo is compared with the grey read before the click, so `#aa3322` there is a failure.

The new-swatch test has the same weakness in a different part of the document. With n swatches before the click, it expects n + 1 afterwards, with `#2266aa` last. An undo that kept the new entry would leave n + 1 swatches, which goes unnoticed today. Comparing the list after the undo with the one read before the click catches that, and also catches an undo that removed the wrong swatch, because the entries are compared and not just the count.

I could add an `edit.undo` and one comparison to each test, but each would then check only the value its author had in mind. A typed fill that also disturbed the stroke would slip through. I prefer a small snapshot in the fixture, `undoable()`, holding the undo list, both paints and the swatches, together with `expect_undone_to()`, which undoes once and compares every part with the snapshot. Any edit in these panels can then be checked the same way, and the tests lose their separate `steps` variables.

The existing count must not get weaker in the process. `expect_undone_to()` therefore starts by asserting that the history is exactly one step longer than in the snapshot, before it undoes anything. It is an assertion, not an expectation, because undoing after zero or two steps would only produce confusing follow-on failures. Each part is compared separately and its name goes into the message, so a failure says whether the fill, the stroke, the swatches or the history is off. The caller also passes a label, and the typing loop uses the field and the text so that the failing case can be identified.

The timing of the snapshot matters. It has to be taken after the panel is shown and, in the typing loop, after the click that chooses the fill or stroke proxy, so that it describes the state right before the edit. I leave the active proxy out of it: which proxy is active is kept in the session's paint state and not in the document, so undo has no reason to restore it. Recent colours are left out for the same reason.

A single undo also doesn't show that neighbouring steps stay apart. I want one more test where `#3366cc` is typed in the Color panel and Brick is then clicked in the Swatches panel. The first undo must give `#3366cc` again and the second must give the grey fill. If the two edits were merged into one step, the length assertion against the snapshot taken between them would fail. That snapshot is taken after the switch to the Swatches panel; showing a panel should not add a step, since it does not edit the document, and the second undo would expose it if it did.

Nothing outside the tests has to change. The helpers use `edit.undo`, `swatch.list` and the paint proxies; the drag helper probably runs `edit.undo` in the same way already, which I still have to check. Every value the tests check today is still checked, and each check on the number of steps now happens inside the helper.

@@ -25,6 +25,23 @@
   Json undo_steps() { return ok("document.inspect")["history"]["undo"]; }
   Json paints() { return command("paint.proxies"); }
   Json fill() { return paints()["fill"]; }
+  // What undoing an edit must bring back: the steps before it, both paints and the swatches.
+  Json undoable() {
+    const Json p = paints();
+    return Json{{"undo", undo_steps()},
+                {"fill", p["fill"]},
+                {"stroke", p["stroke"]},
+                {"swatches", command("swatch.list")["swatches"]}};
+  }
+  // Checks that exactly one step was made since `before` (from undoable()) and that undoing it
+  // brings every part of `before` back.
+  void expect_undone_to(const Json& before, const std::string& what) {
+    ASSERT_EQ(undo_steps().size(), before["undo"].size() + 1) << what;
+    command("edit.undo");
+    const Json after = undoable();
+    for (const char* part : {"undo", "fill", "stroke", "swatches"})
+      EXPECT_EQ(after[part], before[part]) << what << ": " << part;
+  }
   void drag_in(const std::string& field, bool stroke, bool escape);
   // Clicks into a field and types over what it holds, then Enter.
   void enter(const std::string& field, const std::string& text) {
@@ -108,10 +125,10 @@
     show("color");
     if (c.stroke != (paints()["active"] == "stroke")) click(c.stroke ? "color:stroke" : "color:fill");
     ASSERT_EQ(paints()["active"], c.stroke ? "stroke" : "fill");
-    const std::size_t steps = undo_steps().size();
+    const Json before = undoable();
     enter(c.field, c.text);
     EXPECT_EQ(paints()[c.stroke ? "stroke" : "fill"], c.paint) << c.field << " " << c.text;
-    EXPECT_EQ(undo_steps().size(), steps + 1) << c.field << " " << c.text;
+    expect_undone_to(before, std::string(c.field) + " " + c.text);
   }
 }
 
@@ -134,23 +151,39 @@
   grey_rectangle();
   command("swatch.new", Json{{"name", "Brick"}, {"color", "#aa3322"}});
   show("swatches");
-  const std::size_t steps = undo_steps().size();
+  const Json before = undoable();
   click("swatch:Brick");
   EXPECT_EQ(fill(), "#aa3322");
-  EXPECT_EQ(undo_steps().size(), steps + 1);
+  expect_undone_to(before, "swatch:Brick");
+}
+
+// A colour typed in one panel and a swatch clicked in the other are undone one at a time, the
+// last one first.
+TEST_F(ColorPanelTest, EditsInBothPanelsAreUndoneOneAtATime) {
+  grey_rectangle();
+  command("swatch.new", Json{{"name", "Brick"}, {"color", "#aa3322"}});
+  show("color");
+  const Json grey = undoable();
+  enter("color:hex", "#3366cc");
+  show("swatches");
+  const Json typed = undoable();
+  EXPECT_EQ(typed["fill"], "#3366cc");
+  click("swatch:Brick");
+  EXPECT_EQ(fill(), "#aa3322");
+  expect_undone_to(typed, "swatch:Brick");
+  expect_undone_to(grey, "color:hex");
 }
 
 TEST_F(ColorPanelTest, NewSwatchAddsTheFillAsOneStep) {
   grey_rectangle();
   command("paint.setFill", Json{{"color", "#2266aa"}});
   show("swatches");
-  const Json before = command("swatch.list")["swatches"];
-  const std::size_t steps = undo_steps().size();
+  const Json before = undoable();
   click("swatches:new");
   const Json after = command("swatch.list")["swatches"];
-  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(after.size(), before["swatches"].size() + 1);
   EXPECT_EQ(after.back()["color"], "#2266aa");
-  EXPECT_EQ(undo_steps().size(), steps + 1);
+  expect_undone_to(before, "swatches:new");
 }
 
 // A double-click paints once and opens the swatch's options; Cmd-click picks more swatches, and
